The delete-face, rotation and browse modes can only be told apart on the panel's tool bar by small pictures. A right click on the tool bar offers nothing from the panel, so someone unsure of a button has to wait for its tip or open the main menu. A right click on the tool bar should open a menu of these three modes, worded as in the main menu, with a check mark on each one that is on. Choosing one should act like pressing its button. Right clicks on the view must behave as they do now.

Today `windowProc` treats `WM_COMMAND` specially by passing the low word of `wParam` to `onCommand`. It has no case for `WM_CONTEXTMENU`, which therefore falls to `default` and goes to `DefWindowProcA`. Windows sends that message up from a child window that does not handle it, so a right click on the tool bar already reaches the panel. The panel just does nothing with it. That makes `windowProc` the natural place for the menu, and no new hook into the tool bar is needed.

The view is a child of the same panel, and the right button has a use there as a mouse button for its listener. Whether its own procedure lets the release through to the default handling still has to be checked, so I assume that a context menu message from the view can arrive as well. The `wParam` of `WM_CONTEXTMENU` holds the window that was clicked. I compare it with `toolBar.getHandle()` and hand everything else to `DefWindowProcA`, exactly as the `default` case does now.

For the item texts I could load the tip strings, but the main window's menu already carries items for these commands, and the request is for its wording. `GetMenuStringA` with `MF_BYCOMMAND` copies the text as it stands there, including any mnemonic or shortcut. If the main menu has no item for a command, the function returns 0 and I leave the item out rather than show an empty line. If none of the three is found, no menu opens at all.

The check marks come from the panel's own flags, `deleteFaceMode`, `rotateAboutParts` and `browseMode`, rather than from the state of the main menu's items, because the flags are what the marks are meant to show. The rotation item needs care, since its wording is about the model's centre, the opposite of the flag. With `rotateAboutParts` at 1, which is its starting value, the item must be unchecked. With the flag at 0 it must be checked, so I pass `!rotateAboutParts`. The other two flags go in unchanged.

I could ask `TrackPopupMenu` to return the chosen id and call `onCommand` myself, but naming the panel as the owner window is simpler. Windows then posts a `WM_COMMAND` with the chosen id to the panel, and the existing case sends it to `onCommand` with the same parent window as a button press. There is then no second route for flipping a mode. The popup can be destroyed as soon as `TrackPopupMenu` returns, because the posted message carries only the id and not the menu.

The position needs signed coordinates. On a monitor to the left of the primary one, a click at x = -200 and y = 40 arrives with 65336 in the low word of `lParam`. `LOWORD` would place the menu far to the right, while `GET_X_LPARAM` yields -200. That macro comes from `windowsx.h`, which has to be included. When the message comes from the keyboard, `lParam` is -1 and there is no cursor position, so the menu opens at the lower left corner of the tool bar.

For a right click on the tool bar with delete-face mode on and the other two flags at their starting values, the present code shows no menu from the panel. The new code shows up to three items with only the delete-face one checked. Picking it posts `IDM_DELETE_FACE`, which should turn the mode off just as another press of the button would. Dismissing the menu posts no command, so no flag changes.

A test should open the menu from the tool bar, read its items and check marks, and then close it from a timer, since `TrackPopupMenu` runs its own message loop. It should cover both values of `rotateAboutParts`, because that mark is the easy one to invert. A second case should send `WM_CONTEXTMENU` with the view's handle in `wParam` and confirm that the panel opens no menu.

@@ -1,7 +1,8 @@
 /*
  * One panel window, reached through getInstance, holding a tool bar above a view window. create
  * builds the tool bar with its buttons and tips and then the view; windowProc keeps the view under
- * the tool bar on resize and sends commands to onCommand. onCommand flips the panel's toggle
+ * the tool bar on resize, opens a menu of the three modes on a right click of the tool bar and
+ * sends commands to onCommand. onCommand flips the panel's toggle
  * flags, mirrors them on the main window's menu and the tool bar, and passes on or off command ids
  * to the Modering controller, while other commands go straight to it. The remaining methods
  * forward to the view, the controller or the device manager.
@@ -9,6 +10,7 @@
 #include "modeller/app/ModeringPanel.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "gfl/Path.h"
 #include "modeller/app/D3DDeviceManager.h"
@@ -33,6 +35,26 @@
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = style;
     return button;
+}
+
+// Adds the main menu's item for command, worded as it is there, to menu.
+void appendModeItem(HMENU menu, HMENU mainMenu, UINT command, int checked)
+{
+    char text[128] = {};
+    // A command that the main menu lacks has no text to show and is left out.
+    if (GetMenuStringA(mainMenu, command, text, sizeof(text), MF_BYCOMMAND) > 0)
+        AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), command, text);
+}
+
+// Where a WM_CONTEXTMENU with this lParam opens its menu, in screen coordinates.
+POINT menuPosition(HWND bar, LPARAM lParam)
+{
+    if (lParam != -1)
+        return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Asked for by keyboard: there is no cursor position, so the bar's lower left corner is used.
+    RECT rect = {};
+    GetWindowRect(bar, &rect);
+    return {rect.left, rect.bottom};
 }
 
 }
@@ -95,6 +117,27 @@
     // The panel's parent is passed as the main window whose menu showToggle updates; only the low
     // word of wParam, the command id, is used.
     case WM_COMMAND: onCommand(GetParent(window), LOWORD(wParam)); return 0;
+    case WM_CONTEXTMENU: {
+        // The view's message can arrive here as well; only the tool bar has a menu.
+        HWND bar = toolBar.getHandle();
+        if (reinterpret_cast<HWND>(wParam) != bar)
+            return DefWindowProcA(window, message, wParam, lParam);
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return 0;
+        HMENU mainMenu = GetMenu(GetParent(window));
+        appendModeItem(menu, mainMenu, IDM_DELETE_FACE, deleteFaceMode);
+        // Worded for the model centre, so checked while the flag is off.
+        appendModeItem(menu, mainMenu, IDM_ROTATE_ABOUT_PARTS, !rotateAboutParts);
+        appendModeItem(menu, mainMenu, IDM_BROWSE_MODE, browseMode);
+        if (GetMenuItemCount(menu) > 0) {
+            const POINT at = menuPosition(bar, lParam);
+            // The choice is posted to this window as WM_COMMAND, like a press of the button.
+            TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+        }
+        DestroyMenu(menu);
+        return 0;
+    }
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
